The leftovers tests plant files straight into the exchange folder on the server's disk and rest their expectations on the content and age of those files. Today a plant that goes wrong does not stop the test. If the file cannot be opened, the test carries on without it, and a failed write or a failed change of date is not noticed at all. The program under test then gets the blame for a broken set-up. A test should stop where its set-up fails, including the first exchange between the two computers, and name the file and the reason when planting or dating fails.

The helper `plant` creates the state that both tests are about: a lock, side files of killed uploads, a damaged index. It returns void and checks one thing, that the file opens. It ignores the results of `mkpath`, `write`, `flush` and `setFileTime`. Everything a test expects afterwards rests on those steps, because the lock and the side files matter by their age and the index by its bytes.

The one check it has is also weaker than it looks. `ASSERT_TRUE` in a void helper returns from the helper only, not from the test that called it. When `index.dat.lock` cannot be opened, gtest records a failure, `plant` returns, and the test goes on to `b->run(kFlags)` with no planted lock. The following `ASSERT_EQ(b->recorder.errors.size(), 1)` then probably fails too, and that second message points at the program instead of at the disk.

The silent cases are worse. Take `plant(QStringLiteral("index.dat.lock"), "kein Datum", 13)` with a `setFileTime` that returns false. The present lines leave a lock dated now and say nothing. The run after it probably treats the lock as fresh and reports an error, so `EXPECT_TRUE(b->recorder.errors.isEmpty())` fails and reads like a regression in how old locks are taken over. With the new lines the test stops at the plant, and the message reads "cannot date", then the path of `index.dat.lock`, then the error text of the `QFile`.

The second example is `plant(QStringLiteral("index.dat"), "kaputt", 0)` on a disk that takes no more bytes. `QIODevice::Truncate` has already emptied the file, the failed write goes unnoticed, and the run meets an empty index instead of one holding the six bytes of "kaputt". Whether the program treats those two alike is a separate question that this test does not mean to ask. Under the new lines the byte count or the flush gives the problem away, and the test ends with "cannot write" and the path.

I want the helper to report and the test to decide, so `plant` returns `::testing::AssertionResult` and each call stands inside `ASSERT_TRUE`. Then the assertion returns from the test body itself, and the failure carries the text the helper put together. I mark the result `[[nodiscard]]`, so that a later call which drops it draws a compiler warning instead of bringing the silence back.

The alternative the code suggests is to keep the void helper, put more `ASSERT_TRUE` lines into it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on every caller remembering the wrapper, and nothing reminds anyone who forgets it. Throwing an exception would also stop the test, but the assertions here already use the gtest style, and an exception would lose the line of the call.

Dating a file happens in two places today. `plant` does it for new files, and the first test does it by hand for the user's file `Notiz.~abcdef`, with a `QFile touch`, an open, a `setFileTime` and a close. I move this into one helper, `setAge`, which takes the name and the hours, and `plant` calls it as its last step. The hand-written block already asserts on its open and on its date, so nothing is loosened there. The `isFile` check before it stays, and two days become 48 hours.

`setAge` must not create what it is meant to date. `QIODevice::ReadWrite` alone makes a missing file, and an empty `Notiz.~abcdef` made by the test would hide exactly the loss the test looks for. I therefore add `QIODevice::ExistingOnly`, so that a missing file is a failure. The order inside `plant` matters as well: the bytes are written, flushed and the file closed before it is dated, so no buffered write can move the date afterwards.

The fixture has the same weakness one step earlier. `SetUp` ends with `expectAllOn(*b)`, which compares the files with `EXPECT_EQ`. Those failures are not fatal, and gtest skips a test body only after a fatal failure or a skip in `SetUp`. When the first exchange between the two computers does not bring every file over, the body still plants its leftovers and adds failures that say nothing about them. An `ASSERT_FALSE(HasFailure())` after the comparison turns this into a stop, while the earlier messages still name each differing file.

In the second test, `index.dat.backup1` is a premise of the same sort. The test damages `index.dat` right after checking that the backup is there, but it does so with `EXPECT_TRUE`, so it goes on without one. The way back cannot be tested when there is nothing to go back to, so that check becomes an `ASSERT_TRUE`. The comparison of `Neu.txt` just before it stays as it is, because it is a result worth reporting and the damage does not build on it.

The local `notiz` changes its meaning from a full path to a name in the exchange folder, since `setAge` adds `server.disk()` itself. Both checks that use it, the one before the run and the one after it, therefore build the path from `server.disk() + notiz` and still ask for `isFile`. The names, bytes and ages handed to `plant` stay the same, so the program meets the same folder as before whenever planting works.

The tests themselves pin the behaviour down, and no extra case is needed to exercise the helper. On a healthy machine every new assertion holds: the manual dating of `Notiz.~abcdef` already relies on opening and dating a file that a server wrote, and the other files are dated in the same way. What I still want to check is that the suite passes on each kind of server when it runs as root, because apache then serves as www-data and owns some of the files that the test overwrites.

@@ -47,6 +47,8 @@
         a->run(kFlags);
         b->run(kFlags);
         expectAllOn(*b);
+        // What is missing already here would be laid to the leftovers: no test starts on it.
+        ASSERT_FALSE(HasFailure()) << "the first exchange between the two computers failed";
     }
 
     static std::string eventsOf(RunComputer& c) { return c.recorder.events.join(u'\n').toStdString(); }
@@ -55,17 +57,38 @@
         for (const File& file : kFiles)
             EXPECT_EQ(c.read(file.name), file.bytes) << file.name.toStdString() << "\n" << eventsOf(c);
     }
-    // A file put straight into the exchange folder on the server's disk, last changed hoursAgo.
-    void plant(const QString& name, const QByteArray& bytes, int hoursAgo) const
+    // The failure of a step on a file of the server's disk, with the file and the reason.
+    static ::testing::AssertionResult failedTo(const char* step, const QFile& file)
+    {
+        return ::testing::AssertionFailure() << "cannot " << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    // Dates a file that is in the exchange folder on the server's disk as last changed hoursAgo.
+    [[nodiscard]] ::testing::AssertionResult setAge(const QString& name, int hoursAgo) const
+    {
+        QFile file(server.disk() + name);
+        if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+            return failedTo("open", file);
+        if (!file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(hoursAgo) * 3600),
+                              QFileDevice::FileModificationTime))
+            return failedTo("date", file);
+        return ::testing::AssertionSuccess();
+    }
+    // A file put straight into the exchange folder on the server's disk, last changed hoursAgo. The tests judge
+    // the program by its bytes and its age, so they go on only when both are as asked.
+    [[nodiscard]] ::testing::AssertionResult plant(const QString& name, const QByteArray& bytes, int hoursAgo) const
     {
         const QString path = server.disk() + name;
-        QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        file.flush();
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-qint64(hoursAgo) * 3600),
-                         QFileDevice::FileModificationTime);
+        if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+            return failedTo("make the folder of", file);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return failedTo("open", file);
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return failedTo("write", file);
+        // Closed before it is dated: no write comes after the date.
+        file.close();
+        return setAge(name, hoursAgo);
     }
     bool onServer(const QString& name) const { return QFileInfo::exists(server.disk() + name); }
 };
@@ -82,7 +105,7 @@
 // killed uploads that are as old, and nothing else.
 TEST_P(LockedLeftovers, AnOldLockWithoutATimeIsTakenOverAndOldSideFilesGo)
 {
-    plant(QStringLiteral("index.dat.lock"), "kein Datum", 1);
+    ASSERT_TRUE(plant(QStringLiteral("index.dat.lock"), "kein Datum", 1));
     b->write(QStringLiteral("Neu.txt"), "neu", kTuesday);
     b->run(kFlags);
     ASSERT_EQ(b->recorder.errors.size(), 1) << eventsOf(*b);
@@ -98,17 +121,14 @@
                           QStringLiteral("index.dat.upload~a1b2c3")};
     const QStringList fresh{QStringLiteral("Brief.txt.~fedcba98"), QStringLiteral("Mappe/Plan.txt.~0a0b0c")};
     for (const QString& name : old)
-        plant(name, "abgebrochen", 13);
+        ASSERT_TRUE(plant(name, "abgebrochen", 13));
     for (const QString& name : fresh)
-        plant(name, "vielleicht noch im Gang", 1);
-    plant(QStringLiteral("index.dat.lock"), "kein Datum", 13);
+        ASSERT_TRUE(plant(name, "vielleicht noch im Gang", 1));
+    ASSERT_TRUE(plant(QStringLiteral("index.dat.lock"), "kein Datum", 13));
     // The user's file that only looks like a side file is as old, and its data file stays.
-    const QString notiz = server.disk() + QStringLiteral("Notiz.~abcdef");
-    ASSERT_TRUE(QFileInfo(notiz).isFile());
-    QFile touch(notiz);
-    ASSERT_TRUE(touch.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touch.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
-    touch.close();
+    const QString notiz = QStringLiteral("Notiz.~abcdef");
+    ASSERT_TRUE(QFileInfo(server.disk() + notiz).isFile());
+    ASSERT_TRUE(setAge(notiz, 48));
 
     b->run(kFlags);
     EXPECT_TRUE(b->recorder.errors.isEmpty()) << eventsOf(*b);
@@ -119,7 +139,7 @@
         EXPECT_FALSE(onServer(name)) << name.toStdString();
     for (const QString& name : fresh)
         EXPECT_TRUE(onServer(name)) << name.toStdString();
-    EXPECT_TRUE(QFileInfo(notiz).isFile());
+    EXPECT_TRUE(QFileInfo(server.disk() + notiz).isFile());
 
     a->run(kFlags);
     EXPECT_EQ(a->read(QStringLiteral("Neu.txt")), "neu") << eventsOf(*a);
@@ -142,9 +162,10 @@
     a->run(kFlags);
     b->run(kFlags);
     EXPECT_EQ(b->read(QStringLiteral("Neu.txt")), "neu") << eventsOf(*b);
-    EXPECT_TRUE(onServer(QStringLiteral("index.dat.backup1")));
-
-    plant(QStringLiteral("index.dat"), "kaputt", 0);
+    // Without the backup there is no way back to test.
+    ASSERT_TRUE(onServer(QStringLiteral("index.dat.backup1"))) << eventsOf(*a);
+
+    ASSERT_TRUE(plant(QStringLiteral("index.dat"), "kaputt", 0));
     a->run(kFlags);
     ASSERT_FALSE(a->recorder.errors.isEmpty()) << eventsOf(*a);
     EXPECT_TRUE(a->recorder.errors.first().contains(QStringLiteral("Index beschädigt")));
